When a rule check fails in the hostile and random outline tests, the message gives too little to work from. The hostile cases print a byte count or a file name beside the broken rule. The random case prints the raw text, where a lone CR and a CR LF are hard to tell apart. Nobody sees the items that were judged or what the module answered. Failures of these checks should show the file name, a readable form of the text, the items with their lines and nesting, and the answer, without flooding the log for large inputs.

The checks in these tests all have the same shape: `outlineOf` produces an `Outlined`, `brokenRule` judges it, and the result is compared with the empty string. When the comparison fails, gtest prints the rule text that `brokenRule` returned plus whatever is streamed after the assertion. The rule text says what is wrong, but the streamed part has to say what it is wrong about, and today that part is thin.

In `KeepsTheRules` the streamed value is just `bytes`, so a failure for the small text adds "300" to the rule. In `KeepsTheRulesUnderAnyName` it is just `name`, for example "a.css". Neither message contains the items, although they are what the rules are about. To see them, someone has to add a print statement, rebuild and run the test again.

The random test does print its text, but raw. These outlines are sensitive to line ends, because LF, CR LF and CR each end a line, and a terminal renders those three in ways that are easy to confuse. A text that has been through a log viewer may not even keep its carriage returns. The message also omits the round, which would be the quickest handle for a conditional breakpoint, since the loop counter is already at hand.

I want one function, `report`, that builds the description from the name, the text and the `Outlined`, and I want every assertion that judges an unmodified outline to stream it. Writing the same fields out at each assertion would let the messages drift apart. I considered a gtest `PrintTo` for `Item`, in the manner of the one for `Generator`, but it would not bring in the text or the answer. It would also have to live in `host::outline`, where it could clash with a printer in another test of the same binary. A function in the anonymous namespace carries no such risk.

For the text I rely on `testing::PrintToString`, which prints a `std::string` as a quoted literal with control bytes escaped. Take the five bytes a, CR, LF, {, CR in a file called a.ts. The present message is "a.ts", a line break and then those raw bytes, so the final CR is practically invisible. The new one starts with the round and continues with `a.ts, 5 bytes: "a\r\n{\r"`, which shows each line end and can be pasted into a C++ test. The price is that a text of several lines no longer spreads over several lines in the message. I accept that, because the exact bytes matter more here than the layout.

Size needs a limit. The larger hostile text is asked for at 30,000 bytes, and escaping makes it longer still. `excerpt` therefore quotes at most a given number of bytes and then says how many more there are. With a bound of 1,000, a text of exactly 30,000 bytes shows its first 1,000 followed by "and 29000 more bytes". The beginning is enough for these texts, since each generator repeats a construct and can produce the text again. The random texts must stay whole, because there the text is the reproduction. They have at most 60 pieces of at most 15 bytes, which makes 900 bytes, so the same bound never cuts them.

The items need a bound too, since a large text probably yields very many of them. I list the first 50, each on its own line with its index, kind word, name, line range, parent, depth and record, and then the number left out. The index matters because `parent` refers to items by index. Without it, a reader would have to count lines to check the nesting. Names go through `excerpt` as well, with a bound of 80 bytes, because a hostile text might well produce a very long name.

The first 50 items may miss the offending one in a large outline. I could try to centre the list on it, but `brokenRule` returns only a string, and parsing an index out of that wording would tie the message to text that it does not promise. The total count is always printed, and the small text runs first in the same test, so a fault that does not depend on size shows up there with a short outline.

The answer goes in last, under the same 1,000-byte bound. It serves mainly to separate two situations that look alike from the items: the module returned an error answer, such as one for a file that it could not open, or it returned records from which a wrong outline was made. The beginning of the answer settles that. The `record` number of each item that has a record then points to it if someone wants to look further; it is -1 for a definition on a line without one.

The cost for passing runs is nil. gtest evaluates the streamed operands of `EXPECT_EQ` and `ASSERT_EQ` only when the comparison fails, so neither the thousands of random rounds nor the hostile texts build a report. In `KeepsTheRules` the file name becomes a local variable, because both `outlineOf` and the report need it. The requested size stays in the message next to the actual one, since a generator may miss its target by a few bytes. No check, seed or order of calls to the random generator changes.

`GoRedForBrokenOutlines` has two assertions that establish its starting point, the count of two items and the unbroken outline. If scanning changes so that a third item appears, the present message says only that 3 is not 2. With the report it lists all three, so the unexpected one can be identified at once. The later `EXPECT_NE` checks need no such help, because gtest already prints the expression containing the mutation.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One compares a whole report for a handmade outline: a single function item over lines 1 to 3, a text ending in CR LF, and an answer with a line feed. Another covers the bounds: five bytes under a bound of five are quoted without a remark, under a bound of three the remark counts 2 more bytes, and 52 items leave 2 out. Handmade items keep these tests independent of what the module makes of any script.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,36 @@
 using host::outline::Item;
 using host::outline::Kind;
 
+// The beginning of a text as a quoted literal, so that CR, LF and CR LF can be told apart.
+std::string excerpt(std::string_view text, std::size_t mostBytes) {
+  const std::string quoted = testing::PrintToString(std::string(text.substr(0, mostBytes)));
+  if (text.size() <= mostBytes) return quoted;
+  return quoted + " and " + std::to_string(text.size() - mostBytes) + " more bytes";
+}
+
+// What a failure message says of a case: its name and text, the items by index, and the answer.
+std::string report(std::string_view name, std::string_view text, const Outlined& outlined) {
+  // Keeps the texts of RandomOutline whole: they have at most 60 pieces of at most 15 bytes.
+  constexpr std::size_t kMostBytes = 1'000;
+  constexpr std::size_t kMostNameBytes = 80;
+  constexpr std::size_t kMostItems = 50;
+  const std::vector<Item>& items = outlined.items;
+  std::ostringstream out;
+  out << name << ", " << text.size() << " bytes: " << excerpt(text, kMostBytes) << "\n"
+      << items.size() << " items:\n";
+  for (std::size_t i = 0; i < std::min(items.size(), kMostItems); ++i) {
+    const Item& item = items[i];
+    out << "  [" << i << "] " << host::outline::kindWord(item.kind) << " "
+        << excerpt(item.name, kMostNameBytes) << ", lines " << item.firstLine << "-"
+        << item.lastLine << ", parent " << item.parent << ", depth " << item.depth << ", record "
+        << item.record << "\n";
+  }
+  if (items.size() > kMostItems) out << "  and " << items.size() - kMostItems << " more items\n";
+  // Tells an error answer from records that were read wrongly.
+  out << "answer: " << excerpt(outlined.answer, kMostBytes);
+  return out.str();
+}
+
 class HostileOutline : public testing::TestWithParam<hostile::Generator> {};
 
 TEST_P(HostileOutline, KeepsTheRules) {
@@ -35,8 +66,10 @@
     const std::string text = GetParam().generate(bytes);
     // The name gives the file the generator's own extension, so the text takes the route meant for
     // it.
-    const Outlined outlined = outlineOf(std::string("text") + GetParam().extension, text);
-    EXPECT_EQ(brokenRule(outlined.items, text, outlined.answer), "") << bytes;
+    const std::string name = std::string("text") + GetParam().extension;
+    const Outlined outlined = outlineOf(name, text);
+    EXPECT_EQ(brokenRule(outlined.items, text, outlined.answer), "")
+        << "asked for " << bytes << " bytes, " << report(name, text, outlined);
   }
 }
 
@@ -46,7 +79,8 @@
   // Here the same text is also read as TSX, TypeScript, HTML and CSS.
   for (const char* const name : {"a.tsx", "a.ts", "a.html", "a.css"}) {
     const Outlined outlined = outlineOf(name, text);
-    EXPECT_EQ(brokenRule(outlined.items, text, outlined.answer), "") << name;
+    EXPECT_EQ(brokenRule(outlined.items, text, outlined.answer), "")
+        << report(name, text, outlined);
   }
 }
 
@@ -82,7 +116,8 @@
     for (std::size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const std::string& name = names[random() % names.size()];
     const Outlined outlined = outlineOf(name, text);
-    ASSERT_EQ(brokenRule(outlined.items, text, outlined.answer), "") << name << "\n" << text;
+    ASSERT_EQ(brokenRule(outlined.items, text, outlined.answer), "")
+        << "round " << round << ", " << report(name, text, outlined);
   }
 }
 
@@ -90,8 +125,9 @@
   const std::string text = "function f() {\n  a();\n}\n";
   const Outlined outlined = outlineOf("a.js", text);
   // The function and one item inside it; each change below must make brokenRule report.
-  ASSERT_EQ(outlined.items.size(), 2U);
-  ASSERT_EQ(brokenRule(outlined.items, text, outlined.answer), "");
+  ASSERT_EQ(outlined.items.size(), 2U) << report("a.js", text, outlined);
+  ASSERT_EQ(brokenRule(outlined.items, text, outlined.answer), "")
+      << report("a.js", text, outlined);
   const auto broken = [&](auto change) {
     std::vector<Item> items = outlined.items;
     change(items);
@@ -116,6 +152,27 @@
             "");
 }
 
+// The messages of the tests above, which nobody sees while the rules are kept.
+TEST(FailureReport, ShowsTheTextTheItemsAndTheAnswer) {
+  const Outlined outlined{"[\n]", {Item{Kind::kFunction, "f", 7, 1, 3, -1, 0}}};
+  EXPECT_EQ(report("a.js", "x\r\n", outlined),
+            "a.js, 3 bytes: \"x\\r\\n\"\n"
+            "1 items:\n"
+            "  [0] function \"f\", lines 1-3, parent -1, depth 0, record 7\n"
+            "answer: \"[\\n]\"");
+}
+
+TEST(FailureReport, SaysHowMuchItLeavesOut) {
+  EXPECT_EQ(excerpt("abcde", 5), "\"abcde\"");
+  EXPECT_EQ(excerpt("abcde", 3), "\"abc\" and 2 more bytes");
+  const Outlined outlined{"[\n]", std::vector<Item>(52)};
+  const std::string message = report("a.js", "x", outlined);
+  EXPECT_NE(message.find("\n52 items:\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  [49] "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  [50] "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more items\n"), std::string::npos) << message;
+}
+
 // Deeper than what is remembered, and on one line of a megabyte.
 TEST(DeepScript, IsReadWithoutRecursion) {
   const std::size_t depth = 1'000'000;
